The concurrency tests never make writers compete for the same file: each writer works on a file of its own, so nothing checks that an exclusive check-out holds under contention. Please cover two users repeatedly checking one shared file out and in at the same time. Each check-in must end up as its own version, with the right text and in its writer's order.

The two-process test ends by expecting `ProjectFileRecords()` to be 2, one record per writer, and `ExpectAllVersions` compares a file's versions with the text of a single `strWriter`. So the writers meet in the database and in the project file of `$/P`, but not in the history of one file. If two check-outs of the same file were both granted, or one check-in replaced another's version, those checks would probably still pass, because no file there has a second writer.

The case I want is alice and bob working on `$/P/shared.txt`, each through a database object of their own, since a database object belongs to one thread at a time. The fixture makes its database with multiple check-outs off, so while one user holds the file the other's `Checkout` should be refused. A refusal is therefore the normal path here, and `WriteShared` retries after sleeping 1 ms. I could retry on `kVssErrCheckedOutByOther` alone, but the interface header does not say which code a refused `Checkout` returns, so I would be pinning a detail that this test is not about. The retry accepts any failure instead, and a limit of 60,000 attempts per check-out keeps a permanent failure from hanging the run. When the limit is reached, the assertion prints the user and `LastError()`. The cost is that such a failure takes at least a minute to show. A failed `Checkin` stops its writer at once, because carrying on would only retry against a check-out that is probably still held.

The verification cannot reuse `ExpectAllVersions`, because the interleaving of the two users changes from run to run. What is fixed is the total and each user's own order. With `kCheckins` at 10, the added file is version 1 and the check-ins make 20 more, so the current version has to be 21. Walking versions 2 to 21, a text equal to alice's next expected one advances `nAlice`, and any other text has to be bob's next one. Once `nAlice` ends at 11, alice owns 10 of the 20 versions and bob owns the other 10, so bob's counter needs no check of its own.

Two examples show what this catches. If one check-in replaced another's version, the file would stop at version 20 and the assertion on 21 would fail. If the total were right but bob's third text were stored twice, the second copy would read "bob version 3\n" where "bob version 4\n" is expected, and the comparison would fail at that version. An interleaving such as alice, alice, bob passes, as it should.

Each user writes to a local path under a folder named after the user, so the two threads do not overwrite each other's working copy before a check-in. The expectations inside the threads rely on GoogleTest being thread-safe where pthreads are available, which holds on a platform with `fork`. The history is read through bob's fixture session only after both threads have joined.

@@ -56,6 +56,24 @@
         return nFailures;
     }
 
+    // Checks $/P/shared.txt in nCheckins times as strUser, through a database object of its own.
+    void WriteShared(const std::string& strUser, const std::string& strPassword, int nCheckins) {
+        CVssPtr<IVSSDatabase> pDb = Open(strUser, strPassword);
+        CVssPtr<IVSSItem> pFile = Item(pDb.Get(), "$/P/shared.txt");
+        const std::string strLocal = LocalFile(strUser + "/shared.txt", "");
+        for (int n = 1; pFile && n <= nCheckins; ++n) {
+            // The check-out is refused while the other user holds the file, so it is tried again;
+            // the limit keeps a lasting failure from hanging the test.
+            int nAttempts = 60'000;
+            while (pFile->Checkout("", strLocal, kVssFlagGetNo) != S_OK) {
+                ASSERT_GT(--nAttempts, 0) << strUser << ": " << LastError();
+                platform::SleepMilliseconds(1);
+            }
+            WriteText(strLocal, Contents(strUser, n));
+            ASSERT_EQ(pFile->Checkin("", strLocal, 0), S_OK) << strUser << ": " << LastError();
+        }
+    }
+
     // Reads every version 1..nVersions through Bob's session and compares it with the text the
     // writer stored.
     void ExpectAllVersions(const std::string& strWriter, int nVersions) {
@@ -130,6 +148,32 @@
         ExpectAllVersions("process" + std::to_string(p), kCheckins + 1);
     }
     EXPECT_EQ(ProjectFileRecords(), 2u);
+}
+
+TEST_F(ConcurrencyTest, TwoUsersTakeTurnsOnOneFile) {
+    constexpr int kCheckins = 10;
+    AddFile(m_pAdmin.Get(), "$/P", "shared.txt", "start\n");
+    std::thread alice([&] { WriteShared("alice", kAlicePassword, kCheckins); });
+    std::thread bob([&] { WriteShared("bob", kBobPassword, kCheckins); });
+    alice.join();
+    bob.join();
+    CVssPtr<IVSSItem> pFile = Item(m_pBob.Get(), "$/P/shared.txt");
+    ASSERT_EQ(VersionOf(pFile.Get()), 2 * kCheckins + 1);
+    // The users may alternate in any way, but each one's texts must appear once and in order.
+    int nAlice = 1;
+    int nBob = 1;
+    for (int n = 2; n <= 2 * kCheckins + 1; ++n) {
+        CVssPtr<IVSSItem> pVersion;
+        ASSERT_EQ(pFile->get_Version(CVssVariant::FromInt32(n), pVersion.Out()), S_OK);
+        const std::string strText = GetText(pVersion.Get());
+        if (strText == Contents("alice", nAlice)) {
+            ++nAlice;
+        } else {
+            EXPECT_EQ(strText, Contents("bob", nBob)) << "version " << n;
+            ++nBob;
+        }
+    }
+    EXPECT_EQ(nAlice, kCheckins + 1);
 }
 
 TEST_F(ConcurrencyTest, KilledWriterLeavesWholeVersionsOnly) {
